A signal that arrives during a file operation can turn healthy work into a failure. If it interrupts opening, truncating or syncing a file, or a non-blocking lock request, the caller gets an error although nothing is wrong with the file. An interrupted unlock can silently leave the range locked, and an interrupted lock query reports that nobody else holds the range, which may be false. We want these operations to carry on after an interruption, as waiting for a lock already does. Genuine failures must still be reported, and a conflicting lock must still be refused at once.

The present code treats a signal in two different ways. `waitLock` knows that `fcntl` can return `EINTR`, and it repeats the request when that happens. The other calls I am concerned with take any failing result at face value: `::open`, `::ftruncate`, `::fdatasync`, `::syncfs`, and the `fcntl` calls behind `tryLock`, `unlock` and `isLockedByOther`. For them an interruption looks the same as a real failure of the file.

`EINTR` says nothing about the file. It means that a signal handler ran while the kernel was still working on the call, and that the call gave up before finishing. On a local disk this is rare for most of these operations, but on a network file system the request travels to a server, and the wait for the answer can be interrupted. Even a lock request that is not supposed to wait for the lock can be cut short in this way.

The lock query is the worst case, because its wrong answer looks like a valid one. `isLockedByOther` returns false whenever `F_OFD_GETLK` fails, and false also means that the range is free. `JournalFile::alone()` is the negation of such a query on `kLockUsers`, so one badly timed signal could make a process believe that it is the only user of the journal.

Take `isLockedByOther(0x7FFFFFFD, 1)` while another open holds an exclusive lock on that byte, and suppose that the first `fcntl` returns -1 with `errno` set to `EINTR`. Today the function returns false at that point and never looks at `l_type`. With the change, the query is sent again. The second call succeeds and stores the conflicting lock in `fl`, so `l_type` is `F_WRLCK` and the function returns true.

`unlock` is the quiet counterpart. It drops the result of `fcntl`, so an interrupted release leaves no trace, and the lock may stay held for as long as the file is open. Other users would then be refused a range that nobody is using. I still drop the result, because the function returns void and has no way to report it, but an interruption no longer ends the attempt.

In the remaining calls the error is visible but misleading. With `truncate(0)`, an `ftruncate` that returns -1 with `EINTR` gives "truncate failed" today, although a second attempt would probably succeed. Afterwards, the same sequence of results makes the call twice and returns `OkStatus()`. The settings code truncates a file to 0 and then syncs it, so an interruption in either step currently stops the save. `tryLock` maps only `EAGAIN` and `EACCES` to `Code::Locked`, so there too an interruption is not recognised for what it is.

I put the loop in one small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `waitLock` into each function, but that scatters the same condition over many places and makes it easy to forget in the next one. The template returns the last result and makes no other call afterwards, so `errno` still belongs to that last call when `ioError` or the failure branch of `open` reads it.

The four lock functions go through a second helper, `requestLock`, which passes the descriptor, the command and the `flock` to `fcntl`. `waitLock` uses it as well, so its own loop disappears while its behaviour stays the same: it waits through signals and reports any other error as "lock failed". Repeating a request is safe here, because asking twice for the same range through one open leaves the same lock in place, and releasing it twice is harmless.

The other calls can be repeated too. Truncating to the same size a second time changes nothing further, and a repeated sync only asks again for the same durability. An exclusive open needs a little more thought. If an interrupted attempt had already created the file on a server, the repeat would find it there and fail with `EEXIST`. That attempt fails today as well, only with a different error, so the caller is no worse off. `close` must stay out of this scheme, because Linux has released the descriptor even when it returns `EINTR`, and a second call could close another thread's file. I state that rule in the comment on the template.

Only `EINTR` leads to another attempt. A sync that fails with `EIO` still returns "sync failed" on the first such result, and `unsynced_` is still cleared only after success. In `syncTogether` the marks of all the files likewise wait for a successful `syncfs`. A lock held elsewhere gives `EAGAIN` or `EACCES`, which leaves the loop immediately, so `tryLock` does not turn into a waiting call.

One consequence deserves attention. A program can no longer use a signal handler to break out of a blocked `open`, just as it already cannot break out of `waitLock`. The handler itself still runs, but the call resumes after it. I accept this because a caller that receives an ordinary file error cannot tell an interruption from a damaged disk, and the callers I know of do not appear to depend on it.

A test can pin the open case without a network share. It creates a FIFO, installs a handler without `SA_RESTART`, opens the FIFO for reading in one thread and signals that thread while it is blocked. A writer then opens the other end, and `File::open` should succeed instead of failing. The same signal during a blocked `waitLock` should still end with the lock granted once the holder releases it. Interrupting the non-blocking lock calls and the syncs on demand probably needs a substitute for the system call, so I would check those mainly by review, together with the existing lock and fault tests.

@@ -19,6 +19,21 @@
 #include <cstring>
 
 namespace bahi::engine {
+
+namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that a signal
+// is not taken for a failure of the file. Returns the result of the last call, with errno as that
+// call left it. The call must be safe to repeat. close is not: Linux has released the descriptor
+// even when it returns EINTR, and by then the number may belong to a file opened since.
+template <class Call>
+int retryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+}  // namespace
 
 std::string baseName(const std::string& path) {
   size_t p = path.find_last_of('/');
@@ -79,7 +94,8 @@
   int flags = (mode == Mode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   if (create == Create::IfMissing) flags |= O_CREAT;
   if (create == Create::Exclusive) flags |= O_CREAT | O_EXCL;
-  int fd = ::open(path.c_str(), flags, 0666);
+  // An open can wait, for a server or for the other end of a pipe, and a signal can interrupt that.
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     // Saved first, because building the message may change errno.
     int e = errno;
@@ -153,7 +169,9 @@
 
 Status File::truncate(uint64_t size) {
   unsynced_ = true;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ioError("truncate failed");
+  // Setting the same size twice does no harm, so an interrupted call is simply repeated.
+  const int r = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (r != 0) return ioError("truncate failed");
   return OkStatus();
 }
 
@@ -166,7 +184,9 @@
   }
   // fdatasync also flushes the metadata needed to read the data back, such as a new size, but may
   // skip the timestamps.
-  if (::fdatasync(fd_) != 0) return ioError("sync failed");
+  // Only an interrupted call is repeated here; any other failure goes to the caller at once.
+  const int r = retryInterrupted([&] { return ::fdatasync(fd_); });
+  if (r != 0) return ioError("sync failed");
   unsynced_ = false;
   synced_ = true;
   return OkStatus();
@@ -204,7 +224,9 @@
     }
   // The kernel reports a write-back failure anywhere on the file system since these files were
   // opened: one that is not ours fails the save too, which is the safe side.
-  if (::syncfs(dirty.front()->fd_) != 0) return dirty.front()->ioError("sync failed");
+  // As in sync, only an interrupted call is repeated.
+  const int r = retryInterrupted([&] { return ::syncfs(dirty.front()->fd_); });
+  if (r != 0) return dirty.front()->ioError("sync failed");
   // Marks are cleared only once syncfs has succeeded for all, so after a failure every file is
   // still due.
   for (File* f : dirty) {
@@ -236,11 +258,19 @@
   fl.l_pid = 0;  // required for OFD locks
   return fl;
 }
+
+// Sets, waits for, releases or queries a lock, as cmd says. On a network share the request goes to
+// a server, so a signal can interrupt even a command that does not wait for the lock. Making the
+// same request twice through one open is harmless: the range ends up locked or free just the same.
+int requestLock(int fd, int cmd, struct flock& fl) {
+  return retryInterrupted([&] { return ::fcntl(fd, cmd, &fl); });
+}
 }  // namespace
 
 Status File::tryLock(uint64_t off, uint64_t len, bool exclusive) {
   struct flock fl = makeLock(exclusive ? F_WRLCK : F_RDLCK, off, len);
-  if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return OkStatus();
+  // A conflicting lock is not an interruption, so it is still reported at once.
+  if (requestLock(fd_, F_OFD_SETLK, fl) == 0) return OkStatus();
   // POSIX allows either code for a conflicting lock, so both mean the range is taken.
   if (errno == EAGAIN || errno == EACCES)
     return Status(Code::Locked, baseName(path_) + ": in use by another user");
@@ -249,24 +279,24 @@
 
 Status File::waitLock(uint64_t off, uint64_t len, bool exclusive) {
   struct flock fl = makeLock(exclusive ? F_WRLCK : F_RDLCK, off, len);
-  while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-    // A signal can interrupt the wait; the request is then simply made again.
-    if (errno == EINTR) continue;
-    return ioError("lock failed");
-  }
+  // A signal does not end the wait; the request is then simply made again.
+  if (requestLock(fd_, F_OFD_SETLKW, fl) != 0) return ioError("lock failed");
   return OkStatus();
 }
 
 void File::unlock(uint64_t off, uint64_t len) {
   struct flock fl = makeLock(F_UNLCK, off, len);
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
+  // The result is dropped, so an interruption has to be dealt with here: it would otherwise leave
+  // the range locked without anybody knowing.
+  requestLock(fd_, F_OFD_SETLK, fl);
 }
 
 // The kernel overwrites fl with a conflicting lock, or sets its type to F_UNLCK when the range is
-// free. Locks taken through this same open do not count, and a failed query also answers false.
+// free. Locks taken through this same open do not count. A query that a signal interrupts is made
+// again, so that it does not pass for a free range; one that fails otherwise answers false.
 bool File::isLockedByOther(uint64_t off, uint64_t len, bool exclusive) const {
   struct flock fl = makeLock(exclusive ? F_WRLCK : F_RDLCK, off, len);
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
+  if (requestLock(fd_, F_OFD_GETLK, fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
